The accumulation tests only draw frames with renderFrame. Two other ways of running frames that accumulation.h offers have no test here: a frame drawn as several rectangles, and a run continued from a given frame number and running sum. The browser host and resumed still renders rely on them, so a mistake there would silently give a wrong picture. Please add tests showing that frames drawn in rectangles give the expected sums and window colours, and that a continued run keeps its sum, frame number and mean. Also check the exact frame number where the existing test checks the frame count.

The ping-pong test calls renderFrame(0.0f), takes a fresh accumulationView and checks pingPong and frameCount, once with 1.0f and once with 2.0f. That covers the whole-frame path. accumulation.h also declares beginSceneFrame, renderSceneRect, endSceneFrame and renderDisplayPass for a host that must keep each submission short, and startAccumulationAt for frame ranges and resumed files. Nothing in this test file calls any of these five functions, so a mistake in them would leave these tests green.

Both paths can go wrong without any error. If a rectangle is placed wrongly, part of the target texture keeps stale values and the picture is still plausible. If a continued run uploads its sum into the wrong texture, or starts counting at 1 again, the result is an image with the wrong brightness. Only exact numbers reveal that, and the small deterministic scene shader provides them.

For the rectangles I want a helper, renderFrameInRects, that makes the calls in the order the header describes: beginSceneFrame, the rectangles, endSceneFrame, then renderDisplayPass. On the 8 by 4 picture it uses three rectangles: columns 0 to 2 at full height, then columns 3 to 7 in row 0, then columns 3 to 7 in rows 1 to 3. They cover each pixel once and give both a vertical and a horizontal seam. The seam at column 3 is deliberately not at column 2, where the dark columns end, so an error at the seam cannot be mistaken for the scene's own edge.

The helper asserts that beginSceneFrame returns true. It returns false only where the limits stop the frame. RunConfig allows 2048 frames and 60 seconds, and these tests stay at frame 6 or below with an elapsed time of zero, so true is the right expectation even in a build that enforces the limits.

The expected values are those of a whole frame. After frame 1 a lit pixel holds the sum (.2, .4, 1) and the window shows 51, 102 and 255. After frame 2 the sum is (.8, .4, 1.2), and the window shows half of it as 102, 51 and 153. I write these numbers out rather than comparing with the output of a renderFrame run, because renderFrame probably shares code with the pieces and a common mistake would then cancel out.

The rectangle test should not depend on being the first to draw. CTest gives each test its own process, but running the binary directly puts all of them in one, after the ping-pong test has already drawn two frames. Calling startAccumulationAt(0, zeros.data()) makes the next frame number 1 and the sum zero in either case. For the same reason I read the current sum from textures[1 - view.pingPong], since pingPong names the texture that the next scene pass writes, and I assert no particular index.

For the continued run I start after five frames with a sum whose red differs in each pixel: k * .25f for pixel k, with green at 1.5 and blue at zero. A constant sum would hide a flipped or shifted upload, whereas this one does not. The next frame is number 6, so the scene adds (.6, 0, .2) to the lit pixels and nothing to the dark ones. Pixel 7 starts at (1.75, 1.5, 0) and must end at (2.35, 1.5, .2), while pixel 0 must stay at (0, 1.5, 0).

That example also separates the likely mistakes. If the count restarted at 1, the scene would add its first sample instead and pixel 7 would read (1.95, 1.9, 1). If the sum were ignored but the frame number kept, pixel 7 would read (.6, 0, .2). I also read the mean through stillReadMean: green must be 1.5 / 6, which is .25, so the divisor has to include the five frames that were never drawn here. Today none of these values is computed anywhere in the tests.

AccumulationView carries frameNumber next to frameCount, documented as the same count but exact at every frame number. Continued runs make that field matter, yet the existing test reads only the float. Checking frameNumber against 1u and 2u right after the existing frameCount checks costs one line each and ties both fields to the ordinary path before the new tests rely on the integer.

One limit remains. A renderSceneRect that drew more than its rectangle would still pass, because each rectangle reads the previous sum and writes the same result to any pixel it touches twice. Catching that would mean ending a frame whose rectangles do not cover the picture, which the header does not define, so I leave it out. I also compare only red, green and blue through expectRgb, since the scene shader writes no alpha. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The shader builder and the accumulation passes on headless GL, with small
-// test shaders.
+// test shaders. Frames run whole, in rectangles and on from a given sum.
 #include "accumulation.h"
 #include "config.h"
 #include "glproc.h"
@@ -63,6 +63,17 @@
   EXPECT_FLOAT_EQ(t[2], b) << what;
 }
 
+// Renders one frame as a host with short submissions does. The three rectangles meet at column 3
+// and row 1, away from the edge between the dark and the lit columns.
+void renderFrameInRects() {
+  ASSERT_TRUE(beginSceneFrame(0.0f));
+  renderSceneRect(0, 0, 3, H);
+  renderSceneRect(3, 0, W - 3, 1);
+  renderSceneRect(3, 1, W - 3, H - 1);
+  endSceneFrame();
+  renderDisplayPass();
+}
+
 // One context serves the whole suite; stdout is captured while stillOpenWith compiles, so the
 // reports can be checked later, and SetUp fails each test at once when no context opened.
 class GlPipeline : public testing::Test {
@@ -98,6 +109,7 @@
   view = accumulationView();
   EXPECT_EQ(view.pingPong, 1);
   EXPECT_EQ(view.frameCount, 1.0f);
+  EXPECT_EQ(view.frameNumber, 1u);
   Texels t0 = readTexture(view.textures[0]), t1 = readTexture(view.textures[1]);
   auto window = readWindow();
   for (unsigned k = 0; k < W * H; ++k) {
@@ -117,6 +129,7 @@
   view = accumulationView();
   EXPECT_EQ(view.pingPong, 0);
   EXPECT_EQ(view.frameCount, 2.0f);
+  EXPECT_EQ(view.frameNumber, 2u);
   t1 = readTexture(view.textures[1]);
   window = readWindow();
   for (unsigned k = 0; k < W * H; ++k) {
@@ -139,6 +152,53 @@
   EXPECT_FLOAT_EQ(mean[(W - 1) * 3 + 1], .2f);
   EXPECT_FLOAT_EQ(mean[(W - 1) * 3 + 2], .6f);
   EXPECT_EQ(mean[0], 0.0f);
+}
+
+TEST_F(GlPipeline, FramesInRectanglesMatchWholeFrames) {
+  // Start from a zero sum, whatever this process has drawn before.
+  std::vector<float> zeros(W * H * 3);
+  startAccumulationAt(0, zeros.data());
+  // For frames 1 and 2: the running sum of a lit pixel, and its mean as the window shows it.
+  const float sums[2][3] = {{.2f, .4f, 1.f}, {.8f, .4f, 1.2f}};
+  const int shown[2][3] = {{51, 102, 255}, {102, 51, 153}};
+  for (unsigned frame = 0; frame < 2; ++frame) {
+    renderFrameInRects();
+    AccumulationView view = accumulationView();
+    EXPECT_EQ(view.frameNumber, frame + 1);
+    Texels sum = readTexture(view.textures[1 - view.pingPong]);
+    auto window = readWindow();
+    const float *s = sums[frame];
+    for (unsigned k = 0; k < W * H; ++k) {
+      bool dark = k % W < 2;
+      expectRgb(sum[k], dark ? 0 : s[0], dark ? 0 : s[1], dark ? 0 : s[2], "sum from rectangles");
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(window[k][ch], dark ? 0 : shown[frame][ch])
+            << "frame " << frame + 1 << " window " << k;
+    }
+  }
+}
+
+TEST_F(GlPipeline, ContinuesARunFromItsSum) {
+  // Red differs in every pixel, so a flipped or shifted upload would show; blue stays zero.
+  std::vector<float> before(W * H * 3), mean(W * H * 3);
+  for (unsigned k = 0; k < W * H; ++k) {
+    before[k * 3 + 0] = k * .25f;
+    before[k * 3 + 1] = 1.5f;
+  }
+  startAccumulationAt(5, before.data());
+  renderFrame(0.0f);
+  AccumulationView view = accumulationView();
+  EXPECT_EQ(view.frameCount, 6.0f);
+  EXPECT_EQ(view.frameNumber, 6u);
+  // Frame 6 adds the sample of a later frame, (.6, 0, .2), to the lit pixels.
+  Texels sum = readTexture(view.textures[1 - view.pingPong]);
+  for (unsigned k = 0; k < W * H; ++k) {
+    bool dark = k % W < 2;
+    expectRgb(sum[k], k * .25f + (dark ? 0 : .6f), 1.5f, dark ? 0 : .2f, "continued sum");
+  }
+  // The mean counts the five earlier frames too: 1.5 / 6.
+  stillReadMean(mean.data());
+  EXPECT_FLOAT_EQ(mean[(W - 1) * 3 + 1], .25f);
 }
 
 // Compiles a list of one shader text and returns whatever buildShaderProgram printed, with the
